The WinINet download tests leave part of the download's contract unpinned. The body cap is tried only with a body far beyond it, so nothing shows that a body of exactly the cap still arrives whole. The cap and the number of redirects are not exercised with values a caller sets, nor is the cap for a page reached by a redirect. It is also not pinned that an object still works after a refused or abandoned download, or that an abandoned one leaves the next body alone. Please cover these cases without loosening existing checks.

The tests for the download cover its time limits closely, but they treat the two countable limits, the size of the body and the number of redirects, as if they were constants. `HttpBounds` has both as ordinary fields, `maxBody` with a default of one megabyte and `maxRedirects` with a default of 3, so a caller may set either. A test suite that only ever meets the defaults cannot tell a field that is honoured from a number written into the code.

`ABodyPastTheCapFails` shows the weakness for the cap. It asks the `Behaviour::Huge` server, which announces 3145728 bytes, through an object built from `Short()`. That is about three times the default cap. A download that wrongly refused a body of exactly the cap would still pass, and so would one that let a few kilobytes too many through before it noticed.

The useful inputs are therefore the two sizes on either side of the limit. The contract in the header says `ERROR_FILE_TOO_LARGE` is the result past the cap, so a body equal to the cap has to succeed and one byte more has to fail. With a `maxBody` of 1000, a page of 1000 bytes must give `kS_OK` and the same 1000 bytes, while a page of 1001 bytes must give the error and an empty body. The present `Huge` request says nothing about either of these.

I want that pair at two scales. A cap of 1000 bytes is likely to be met in a single read, whereas a cap of 200000 bytes probably takes several, and an error in adding up the pieces would show only there. The page's letters repeat with a period of 26 instead of being one letter throughout, so pieces that are lost, doubled or joined in the wrong order will normally change the text even where the total length comes out right.

For these large bodies I compare with `EXPECT_TRUE` on the equality and print the sizes. `EXPECT_EQ` would write both strings into the failure message, which is no help at 200000 bytes. For the short texts elsewhere `EXPECT_EQ` remains the better choice, because there the difference itself is worth reading.

The cap also has to hold when the page comes after a redirect, since redirects are followed by hand and the final answer is read after an earlier one. The loopback server's `/final` page is the four bytes "done", which makes a neat limit: with a cap of 4 the page arrives, and with a cap of 3 it fails with `ERROR_FILE_TOO_LARGE`. In both cases the server must have seen two requests, which shows that the failure comes from the page and not from a refused redirect.

For the number of redirects the existing table relies on the default, and its comment says at most three. A download that ignored `maxRedirects` and always counted to three would satisfy it. I add a separate table in which the number itself varies. With 0, a redirect to `/final` fails after one request. With 1, the same redirect succeeds after two. The endless `/loop` ends after two requests with a limit of 1 and after six with a limit of 5. An implementation with a fixed three would make four requests for both loops, so both rows would catch it.

I considered adding a column for the limit to the existing redirect table instead. That table is about where a redirect may lead, and most of its rows stop at the first request whatever the limit is. A second dimension would make every row longer and blur what each one proves. A small table of its own is clearer, and the existing comment only needs to say that three is the default.

The other gap concerns an object that is used again. `Fetch` is an ordinary method, and nothing in its contract says that an object is spent after a failure. I use the server's `Pages` behaviour so that one server can offer a small page, a page of 2000 bytes against a cap of 1000, and a path it does not know. The test goes through a refused body, a good page, a 404 and the good page again, and does so twice with the same object. Both kinds of failure are thus followed by a success.

An abandoned download is the harder version of the same question, because it may still be running. The header explains that Wine lets a blocked call run to its time-out after the handles are closed, so the old thread can overlap the next `Fetch`. A thread that still held a reference to the caller's vector could then write into the result of the next download. I do not claim that this happens; the point is that a test should fail if it ever does.

I cover three kinds of slow server: one that is silent, one that stalls after part of the body, and one that trickles. The last two matter because the abandoned thread has probably already read some bytes that could leak. The deadline is 1 s and the receive time-out 2 s, so the deadline is what ends the first `Fetch`, with `ERROR_INTERNET_TIMEOUT`. The next request goes to a second server on its own port, since each `LoopbackServer` handles one connection at a time and the slow one is still occupied.

The order of the checks is important here. The body must be "next" as soon as the second `Fetch` returns, and it must still be "next" once `RunningDownloads()` has come down to 0. Only the second comparison rules out a late write. I wait with `WaitUntil` and a bound of 10 s, which leaves ample room beyond the receive time-out and serves only to stop a hang. The slow server must also have seen just one request, because an abandoned download may not ask again.

I leave out one case on purpose: the `E_ABORT` result for a `Fetch` that is under way while the object is being destroyed. Testing it needs a second thread inside a method of an object whose destructor runs, and the outcome would depend on timing. I also do not check what a vector that was already filled holds after a failure, because the header makes no promise about it. The checks for an empty body all start from an empty vector.

Several of the new cases compare a body as text, which the present tests spell out as `std::string(body.begin(), body.end())`. I give this a small helper, `BodyText`, and use it in the two existing comparisons as well, so that there is one way of writing it. Those checks keep their expected values, "done" among them. The opening comment should also name the new subjects, since it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The WinINet download against a loopback server of the test's own: what the server sees,
 // the bounds (a server that accepts and never answers, one that stalls mid-body, one that
-// trickles for ever, a body past the cap), redirects and statuses, and what a finished
+// trickles for ever, a body past the cap, a cap and a number of redirects of the caller's
+// own), redirects and statuses, downloads that follow a failed one, and what a finished
 // download leaves in memory. Also the machine marker.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -37,6 +38,9 @@
 
 namespace {
 
+// A downloaded body as text.
+std::string BodyText(const std::vector<std::uint8_t>& body) { return std::string(body.begin(), body.end()); }
+
 HttpBounds Short() {
     HttpBounds bounds;
     bounds.sendTimeout = 500ms;
@@ -59,7 +63,7 @@
     ASSERT_EQ(http.Fetch(server.Url(L"/products/Restwell/downloads/?ver=2.1.0.13021"), L"Quillfen_Restwell/2.1 (test)",
                          L"Accept-Language: en-GB\r\n", body),
               kS_OK);
-    EXPECT_EQ(std::string(body.begin(), body.end()), "line one\r\n{marker}\nP:PRODUCT_V1\t1.2.3.4\tO\thttp://x/\n");
+    EXPECT_EQ(BodyText(body), "line one\r\n{marker}\nP:PRODUCT_V1\t1.2.3.4\tO\thttp://x/\n");
     const std::string request = server.Request();
     EXPECT_EQ(request.rfind("GET /products/Restwell/downloads/?ver=2.1.0.13021 HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("User-Agent: Quillfen_Restwell/2.1 (test)\r\n"), std::string::npos) << request;
@@ -157,6 +161,46 @@
     }
 }
 
+// The cap is the largest body taken: one of exactly that size arrives whole, one byte more
+// fails. A small cap and one that takes many reads to fill.
+TEST(HttpWinInet, ABodyOfExactlyTheCapArrivesWhole) {
+    for (const size_t cap : {size_t{1000}, size_t{200000}}) {
+        for (const size_t size : {cap, cap + 1}) {
+            std::string sent;
+            for (size_t i = 0; i < size; ++i) sent += static_cast<char>('a' + i % 26);
+            LoopbackServer server(Behaviour::Answer, sent);
+            HttpBounds bounds = Short();
+            bounds.maxBody = cap;
+            HttpWinInet http(bounds);
+            std::vector<std::uint8_t> body;
+            const HResult hr = http.Fetch(server.Url(L"/page"), L"agent", L"", body);
+            if (size <= cap) {
+                EXPECT_EQ(hr, kS_OK) << size << " bytes, cap " << cap;
+                // Not EXPECT_EQ: it would print both bodies.
+                EXPECT_TRUE(BodyText(body) == sent) << body.size() << " bytes came of " << size;
+            } else {
+                EXPECT_EQ(hr, HResultFromWin32(ERROR_FILE_TOO_LARGE)) << size << " bytes, cap " << cap;
+                EXPECT_TRUE(body.empty()) << size << " bytes, cap " << cap;
+            }
+        }
+    }
+}
+
+// The cap holds for the page a redirect leads to ("done", four bytes) as well.
+TEST(HttpWinInet, TheCapHoldsForARedirectedPage) {
+    for (const size_t cap : {size_t{3}, size_t{4}}) {
+        LoopbackServer server(Behaviour::Redirect, "/final");
+        HttpBounds bounds = Short();
+        bounds.maxBody = cap;
+        HttpWinInet http(bounds);
+        std::vector<std::uint8_t> body;
+        const HResult hr = http.Fetch(server.Url(L"/start"), L"agent", L"", body);
+        EXPECT_EQ(hr, cap == 4 ? kS_OK : HResultFromWin32(ERROR_FILE_TOO_LARGE)) << "cap " << cap;
+        EXPECT_EQ(BodyText(body), cap == 4 ? "done" : "") << "cap " << cap;
+        EXPECT_EQ(server.Requests(), 2) << "cap " << cap;
+    }
+}
+
 TEST(HttpWinInet, ABodyPastTheCapFails) {
     LoopbackServer server(Behaviour::Huge);
     HttpWinInet http(Short());
@@ -165,7 +209,7 @@
     EXPECT_TRUE(body.empty());
 }
 
-// Redirects are followed by hand: at most three, only on the host and port first asked (https
+// Redirects are followed by hand: by default at most three, only on the host and port first asked (https
 // of the same host allowed), and never to another scheme or with a user name. "{other}" is the
 // port of another live server on the same host, which must never be asked.
 TEST(HttpWinInet, RedirectsStayOnTheHostAndEndAfterThree) {
@@ -197,7 +241,7 @@
         const HResult hr = http.Fetch(server.Url(L"/start"), L"agent", L"", body);
         EXPECT_EQ(Succeeded(hr), c.ok) << c.location << " " << std::hex << hr;
         if (c.ok) {
-            EXPECT_EQ(std::string(body.begin(), body.end()), "done") << c.location;
+            EXPECT_EQ(BodyText(body), "done") << c.location;
         }
         if (!c.ok && c.requests < 4) {
             EXPECT_TRUE(body.empty()) << c.location;
@@ -211,6 +255,31 @@
             EXPECT_EQ(server.Requests(), c.requests) << c.location;
         }
         EXPECT_EQ(other.Requests(), 0) << c.location;
+    }
+}
+
+// The number of redirects followed is the caller's to set, none included.
+TEST(HttpWinInet, TheBoundsSayHowManyRedirectsAreFollowed) {
+    struct Case {
+        int maxRedirects;
+        const char* location;
+        bool ok;
+        int requests;  // what the server saw: the first request and the redirects followed
+    };
+    const Case cases[] = {{0, "/final", false, 1}, {1, "/final", true, 2}, {1, "/loop", false, 2}, {5, "/loop", false, 6}};
+    for (const Case& c : cases) {
+        LoopbackServer server(Behaviour::Redirect, c.location);
+        HttpBounds bounds = Short();
+        bounds.maxRedirects = c.maxRedirects;
+        HttpWinInet http(bounds);
+        std::vector<std::uint8_t> body;
+        const HResult hr = http.Fetch(server.Url(L"/start"), L"agent", L"", body);
+        EXPECT_EQ(hr, c.ok ? kS_OK : HResultFromWin32(ERROR_HTTP_REDIRECT_FAILED))
+            << c.location << ", at most " << c.maxRedirects;
+        if (c.ok) {
+            EXPECT_EQ(BodyText(body), "done") << c.location << ", at most " << c.maxRedirects;
+        }
+        EXPECT_EQ(server.Requests(), c.requests) << c.location << ", at most " << c.maxRedirects;
     }
 }
 
@@ -274,6 +343,53 @@
     other.reset();
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
               (bounds.stopWait + 3s).count());
+}
+
+// One object serves download after download: a refused one does not spoil those that follow.
+TEST(HttpWinInet, ARefusedDownloadDoesNotSpoilTheNext) {
+    LoopbackServer server(Behaviour::Pages);
+    server.SetPage("/small", "small page");
+    server.SetPage("/large", std::string(2000, 'y'));
+    HttpBounds bounds = Short();
+    bounds.maxBody = 1000;
+    HttpWinInet http(bounds);
+    std::vector<std::uint8_t> body;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(http.Fetch(server.Url(L"/large"), L"agent", L"", body), HResultFromWin32(ERROR_FILE_TOO_LARGE));
+        EXPECT_EQ(http.Fetch(server.Url(L"/small"), L"agent", L"", body), kS_OK);
+        EXPECT_EQ(BodyText(body), "small page");
+        EXPECT_EQ(http.Fetch(server.Url(L"/missing"), L"agent", L"", body), HResultFromHttpStatus(404));
+        EXPECT_EQ(http.Fetch(server.Url(L"/small"), L"agent", L"", body), kS_OK);
+        EXPECT_EQ(BodyText(body), "small page");
+    }
+}
+
+// An abandoned download's thread may still run while the next download does: it neither holds
+// that one up nor writes into its body.
+TEST(HttpWinInet, AnAbandonedDownloadLeavesTheNextOneAlone) {
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+    };
+    const Case cases[] = {
+        {"silent", Behaviour::Silent}, {"stalled body", Behaviour::StallMidBody}, {"trickle", Behaviour::Trickle}};
+    for (const Case& c : cases) {
+        LoopbackServer slow(c.behaviour);
+        LoopbackServer quick(Behaviour::Answer, "next");
+        HttpBounds bounds = Short();
+        bounds.receiveTimeout = 2s;
+        bounds.deadline = 1s;
+        HttpWinInet http(bounds);
+        std::vector<std::uint8_t> body;
+        EXPECT_EQ(http.Fetch(slow.Url(L"/slow"), L"agent", L"", body), HResultFromWin32(ERROR_INTERNET_TIMEOUT))
+            << c.name;
+        EXPECT_EQ(http.Fetch(quick.Url(L"/next"), L"agent", L"", body), kS_OK) << c.name;
+        EXPECT_EQ(BodyText(body), "next") << c.name;
+        WaitUntil([&] { return http.RunningDownloads() == 0; }, std::chrono::steady_clock::now(), 10s);
+        EXPECT_EQ(http.RunningDownloads(), 0) << c.name;
+        EXPECT_EQ(BodyText(body), "next") << c.name << ": changed by the abandoned download";
+        EXPECT_EQ(slow.Requests(), 1) << c.name;
+    }
 }
 
 // Certificate errors are never ignored: an https server with a self-signed certificate (a
